The test of the RemoteGetRecords exchange answers with values for OwnerData, Params and RecsOut, but never checks what the caller receives. A client that dropped these values, or swapped OwnerData and Params, would still pass. The test should confirm that each of the three values reaches its own argument, and that empty values in a later reply replace earlier ones.

The test reads the request, answers it by hand and then checks only the returned packet. `recsOut`, `params` and `ownerData` are local to the lambda given to `std::async`, so they are gone once the call returns and nothing can compare them. The reply carries 12 for RecsOut, and the comment above it states the order of the by-reference values, yet no check depends on either. The provider interface promises that arguments passed by non-const reference come back changed, so this half of the reply deserves the same care as the result.

Moving the variables out of the lambda is necessary but not sufficient. The reply sends `Variant()` for both OwnerData and Params, and the arguments also start out empty. Suppose the client stored the two values the wrong way round: both arguments would be empty before and after, and a check for emptiness would still pass. The two values therefore have to differ from each other and from the starting state. I use the texts "owner reply" and "params reply" and keep 12 for RecsOut, which already differs from its initial 0.

With the present lines, a client that ignores RecsOut leaves `recsOut` at 0 and the test passes, because only the bytes of "packet" are compared. With the new lines the same client fails on `EXPECT_EQ(recsOut, 12)`. A client that swaps the two variants also passes now. Afterwards `params.stringValue()` would give "owner reply" where "params reply" is expected, and the mismatch message would name both texts, which points straight at the order.

Replacing the empty values with texts would lose something, since the present reply also shows that the client accepts empty variants in those positions. I keep that by making a second call on the same connection and answering it with empty values and a RecsOut of 0. By then the arguments hold the texts and 12, so the checks for emptiness and 0 mean something: they fail if the client skips an empty value and leaves the old one in place. An alternative is a separate test for the empty reply, but it would have to fill the arguments first and repeat the whole exchange. Because the call is now made twice, I name the lambda `getRecords` and start it with `std::async` each time.

Sharing the variables between two threads needs some care. They are declared before `pending`, so they outlive the future even when an assertion leaves the test early, and they are read only after `pending.get()`, which orders the worker's writes before the reads. The first call still starts with 0 and two empty variants, so the comparison of the exact request layout keeps its expected bytes. For the second request I assert only that it arrives, because its Params and OwnerData now carry text and their encoding is not what this exchange is about.

@@ -81,14 +81,16 @@
 TEST_F(RawServerConnection, InvokeRequestLayoutIsExact) {
     openAgainstRawServer();
     auto server = connection.getServer();
+    // The by-reference arguments outlive the call, so that what it stores in them can be checked.
+    int32_t recsOut = 0;
+    Variant params, ownerData;
+    auto getRecords = [&] {
+        return server->RemoteGetRecords("DataSetProviderkh", -1, recsOut, 1, "select * from kh", params,
+                                        ownerData);
+    };
     // The remote call blocks until a reply comes, so it runs asynchronously while this thread
     // reads the request and answers it.
-    auto pending = std::async(std::launch::async, [&] {
-        int32_t recsOut = 0;
-        Variant params, ownerData;
-        return server->RemoteGetRecords("DataSetProviderkh", -1, recsOut, 1, "select * from kh", params,
-                                        ownerData);
-    });
+    auto pending = std::async(std::launch::async, getRecords);
     std::optional<DataBlock> request = peer->readBlock();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->signature(), 0xDA02u);
@@ -119,14 +121,33 @@
     // Status 0 means success. The by-reference values follow in the same reverse order as in the
     // request, and the result comes last.
     writeInteger(reply, 0);
-    writeVariant(reply, Variant(), nullptr);    // OwnerData
-    writeVariant(reply, Variant(), nullptr);    // Params
-    writeVariant(reply, Variant(12), nullptr);  // RecsOut
+    writeVariant(reply, Variant("owner reply"), nullptr);   // OwnerData
+    writeVariant(reply, Variant("params reply"), nullptr);  // Params
+    writeVariant(reply, Variant(12), nullptr);              // RecsOut
     writeVariant(reply, Variant::byteArray(Bytes("packet", 6)), nullptr);
     peer->writeBlock(reply);
     Variant packet = pending.get();
     ASSERT_TRUE(packet.isByteArray());
     EXPECT_EQ(packet.bytes(), Bytes("packet", 6));
+    // The values differ, so one that is dropped or stored in the wrong argument shows here.
+    EXPECT_EQ(recsOut, 12);
+    EXPECT_EQ(params.stringValue(), "params reply");
+    EXPECT_EQ(ownerData.stringValue(), "owner reply");
+
+    // Empty values in a later reply replace what the first one left in the arguments.
+    pending = std::async(std::launch::async, getRecords);
+    ASSERT_TRUE(peer->readBlock());
+    DataBlock emptyReply(0xDB02);
+    writeInteger(emptyReply, 0);
+    writeVariant(emptyReply, Variant(), nullptr);   // OwnerData
+    writeVariant(emptyReply, Variant(), nullptr);   // Params
+    writeVariant(emptyReply, Variant(0), nullptr);  // RecsOut
+    writeVariant(emptyReply, Variant(), nullptr);   // result
+    peer->writeBlock(emptyReply);
+    EXPECT_TRUE(pending.get().isEmpty());
+    EXPECT_EQ(recsOut, 0);
+    EXPECT_TRUE(params.isEmpty());
+    EXPECT_TRUE(ownerData.isEmpty());
 }
 
 TEST_F(RawServerConnection, ErrorReplyRaisesTheServersText) {
